In the toolbar tests, the fixture keeps the last action reported until another one replaces it. A check made after a click may therefore be reading the answer of an earlier click. The stage test has to click the current stage first for this reason, and nothing after Solve can show that the auto-solve switch reports no action. Each click in these tests should be judged by its own answer, whatever was clicked before. The stage, Undo, auto-solve, view switch and Show list "Loads" cases should check this, so that a wrongly reported or missing action fails.

The fixture hands the toolbar's answers to the tests through the member `action`. The drawing lambda writes to it only when the answer is not `ToolbarAction::none`. That condition is needed: a click runs one frame to hover, one with the button down and one with it released, and the frames without an answer would otherwise overwrite the one that matters. The cost is that `action` never goes back to `none` by itself. Once one click has reported something, that value stays until a different one arrives.

This makes two kinds of check unreliable. A click that should report nothing cannot be checked after one that reported, because `action` still holds the earlier value. A click that should report the same action as the click before it cannot be checked either, because the expectation would pass even if the second click did nothing. The comment in `StageButtonsReportOnlyAnotherStage` admits the first problem and works around it by ordering the clicks.

Take the stage test with Geometry current. If Loads is clicked and then Geometry, `action` is `ToolbarAction::loads` after the first click and still `loads` after the second, although the second reported nothing. When `action` is cleared before each click, the same sequence gives `loads` and then `none`. In `SwitchesViewsSolveAndAutoSolve`, the `refresh_cw` click comes after Solve, so today `action` is still `solve` at the end of the test. With the clearing it is `none`, which is what a switch that only flips `auto_solve` should leave.

The clearing belongs at the start of a click. Doing it in the drawing lambda would bring back the overwriting that its condition prevents, and doing it in `run` would miss clicks that follow one another without a `run` between them. Assigning `action` by hand in the tests would work, but it is easy to forget, and forgetting it produces a check that passes for the wrong reason. I therefore give the toolbar fixture its own `click`, which resets `action` and then forwards to `HeadlessUi::click`. It takes the caption and the drawing callable in the same order as the base, so calls in the form `click(caption, body())` resolve to it unchanged.

Hiding the base function has one consequence: the optional `ctrl` argument of `HeadlessUi::click` is no longer reachable by the plain name in this fixture. The toolbar has no Ctrl-click behaviour that I know of, so I leave the argument out. I do not want to put the reset into the shared base, because `HeadlessUi` knows nothing about `ToolbarAction`.

With that in place the stage test can say what it means. I keep its two existing checks, click Geometry again after Loads and expect `none`. The fixture does not carry the action out, so `stage` is still `Stage::geometry` at that point. Then I set `stage` to `Stage::loads`, draw again and expect the roles to swap: Loads reports nothing, Geometry reports `ToolbarAction::geometry`, and Loads reports nothing once more. The comment that explains the forced order is no longer true, so it has to go.

The Undo test gains the repeated case. Nothing is undone by the click, so the history still holds its entry and the button stays enabled. A second click must therefore report `ToolbarAction::undo` again, and that check has value only because `action` is cleared in between. At the end of the auto-solve test I expect `none`, then click "3D" and check that the view changes and that no action is reported.

The Show list has an entry called "Loads", the same word as one of the stages. Its click should turn `canvas.show_loads` off and leave `action` at `none`; if the entry also reported the stage, the check on the flag alone would not notice. These expectations agree with the toolbar's declared contract: it changes the view flags and the auto-solve setting itself and returns `none` when nothing that reports an action was clicked. They should therefore hold for the toolbar as it is.

@@ -35,6 +35,13 @@
             if (answer != ToolbarAction::none) action = answer;
         };
     }
+    // Clicks as the base does, but forgets the answer of earlier clicks first. Afterwards action
+    // is what this click reported, and none when it reported nothing.
+    template <typename Body>
+    void click(std::string_view caption, Body&& draw) {
+        action = ToolbarAction::none;
+        HeadlessUi::click(caption, draw);
+    }
     void run(float width = 1280.0f) {
         ImGui::GetIO().DisplaySize = ImVec2(width, 800.0f);
         frame(body());
@@ -52,12 +59,22 @@
 
 TEST_F(Toolbar, StageButtonsReportOnlyAnotherStage) {
     run();
-    // The current stage is clicked first because action keeps its last answer: after the Loads
-    // click it could no longer show that nothing was reported.
     click(stage_caption(Stage::geometry), body());
     EXPECT_EQ(action, ToolbarAction::none);
     click(stage_caption(Stage::loads), body());
     EXPECT_EQ(action, ToolbarAction::loads);
+    // The fixture does not carry the action out, so Geometry is still the current stage.
+    click(stage_caption(Stage::geometry), body());
+    EXPECT_EQ(action, ToolbarAction::none);
+    // With Loads as the current stage the two buttons change roles.
+    stage = Stage::loads;
+    run();
+    click(stage_caption(Stage::loads), body());
+    EXPECT_EQ(action, ToolbarAction::none);
+    click(stage_caption(Stage::geometry), body());
+    EXPECT_EQ(action, ToolbarAction::geometry);
+    click(stage_caption(Stage::loads), body());
+    EXPECT_EQ(action, ToolbarAction::none);
     EXPECT_EQ(widget(stage_caption(Stage::results)).tooltip,
               "Inspect deformed shape, N/V/M diagrams, reactions and tables (4)");
 }
@@ -94,6 +111,10 @@
     EXPECT_EQ(widget(icon_glyph_text(Icon::redo_2)).tooltip, "Redo (Ctrl+Y)");
     click(undo, body());
     EXPECT_EQ(action, ToolbarAction::undo);
+    // The click only reports the action and the fixture undoes nothing. The entry is still there,
+    // so a second click reports the same again.
+    click(undo, body());
+    EXPECT_EQ(action, ToolbarAction::undo);
 }
 
 TEST_F(Toolbar, ZoomAndFitGoToTheViewShown) {
@@ -131,6 +152,12 @@
     EXPECT_EQ(action, ToolbarAction::solve);
     click(icon_glyph_text(Icon::refresh_cw), body());
     EXPECT_FALSE(auto_solve);
+    // The toolbar changes the auto-solve setting and the view itself, so neither click leaves
+    // anything for the caller to carry out.
+    EXPECT_EQ(action, ToolbarAction::none);
+    click("3D", body());
+    EXPECT_TRUE(canvas.view3d_active);
+    EXPECT_EQ(action, ToolbarAction::none);
 }
 
 TEST_F(Toolbar, TheShowListTogglesTheDisplayFlags) {
@@ -143,6 +170,8 @@
     // Show.
     click("Loads", body());
     EXPECT_FALSE(canvas.show_loads);
+    // The entry shares its name with a stage, but it must not ask for that stage.
+    EXPECT_EQ(action, ToolbarAction::none);
 }
 
 TEST_F(Toolbar, ANarrowWindowGetsTheCompactSpacingThenMoreRows) {
